The scale of a container or deck state is barely checked by these tests. The observer test never changes the scale, and no test confirms that a deck's scale survives being written as text and read back, so a lost scale could go unnoticed. Cover both. Also make the last check in the observer test prove that a setter still marks a change once the observer is gone.

The observer test counts four calls: bottom face, position, deck id and lock. Scale is missing from that list, although `SetScale` is declared separately from the other setters as a virtual function and has `MutableScale` beside it for silent changes in place. If `SetScale` stopped telling the holder, these lines would still pass. This matters for `Deck`, which drops its cached child elements when its state reports a change and whose state text carries the scale.

The end of the same test has a second weakness. After `SetObserver(nullptr)` and `SetSeat(2)` it expects `HasChanges()` to be true, but the flag is already true from `SetLocked(true)` and nothing between the two clears it. The expectation would hold even if `SetSeat` marked nothing. If I put the scale steps before the observer is removed and call `AcceptChanges` as part of them, the flag is false when `SetSeat` runs, so the existing check starts to measure what it claims. That is why I extend this test instead of writing a separate one. The cost is that the final call count becomes 5, since the scale adds one notification.

With concrete values, the record starts with a zero scale, so `SetScale(Vector3(1, 1, 1))` must set the flag and raise the count from 4 to 5. After `AcceptChanges`, a scale with X at 1.0004 lies within the 0.001 tolerance, so it must neither mark nor be stored, and X stays 1. Writing 2 to Y through `MutableScale` must change the value while the flag stays false and the count stays 5. I check the stored X and Y as well as the flag, because a setter that stored the near-equal value without marking it would otherwise slip through.

The round trip has a similar gap. It compares `WriteContainer` texts, and the container text leaves the scale out, so that comparison says nothing about scale whatever the reader does. A deck state with scale 1.5, 0.25, 2 needs `WriteDeck` on both sides. Equal texts alone are not quite enough, since a writer that dropped the scale would also produce two equal texts, so I compare the three components of the record that is read back too. These values fit in three decimals, so the rounding in the writer does not disturb the comparison.

I also read the container text of the same state. Its scale has to come back as zero, the value the constructor gives, while the children survive. This pins down the difference between the two texts from the reading side, where a caller who picks the wrong writer would notice it. I keep the deck case in a test of its own, so that a failure there points directly at the deck text. The existing container comparison stays as it is, and no production code has to change, because the expectations follow the documented behaviour of the setters and of the two text forms.

@@ -104,9 +104,23 @@
     // near-equal position add nothing.
     EXPECT_EQ(4, observer.Calls);
 
+    // Clears the flag, so that the checks below don't pass on an earlier mark.
+    state.AcceptChanges();
+    state.SetScale(Vector3(1, 1, 1));
+    EXPECT_TRUE(state.HasChanges());
+    EXPECT_EQ(5, observer.Calls);
+
+    state.AcceptChanges();
+    state.SetScale(Vector3(1.0004f, 1, 1));  // within 0.001: no change
+    state.MutableScale().Y = 2;  // a change in place marks nothing
+    EXPECT_FALSE(state.HasChanges());
+    EXPECT_EQ(5, observer.Calls);
+    EXPECT_FLOAT_EQ(1, state.Scale().X) << "a near-equal scale is not stored";
+    EXPECT_FLOAT_EQ(2, state.Scale().Y);
+
     state.SetObserver(nullptr);
     state.SetSeat(2);
-    EXPECT_EQ(4, observer.Calls);
+    EXPECT_EQ(5, observer.Calls);
     EXPECT_TRUE(state.HasChanges());
 }
 
@@ -203,5 +217,25 @@
     EXPECT_EQ(text, ContainerStateText::WriteContainer(*back));
 }
 
+TEST_F(ContainerStateInfoTest, DeckTextReadsBackWithItsScale) {
+    ContainerStateInfo state;
+    state.SetScale(Vector3(1.5f, 0.25f, 2));
+    state.SetElements({3, 4});
+    auto text = ContainerStateText::WriteDeck(state);
+    auto back = ContainerStateText::Read(text);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(text, ContainerStateText::WriteDeck(*back));
+    // A writer that dropped the scale would still give equal texts, so check the values too.
+    EXPECT_FLOAT_EQ(1.5f, back->Scale().X);
+    EXPECT_FLOAT_EQ(0.25f, back->Scale().Y);
+    EXPECT_FLOAT_EQ(2, back->Scale().Z);
+
+    // The container text of the same state has no scale, so the zero one comes back.
+    auto container = ContainerStateText::Read(ContainerStateText::WriteContainer(state));
+    ASSERT_NE(nullptr, container);
+    EXPECT_EQ(Vector3(), container->Scale());
+    EXPECT_EQ((Ids{3, 4}), container->Elements());
+}
+
 }  // namespace
 }  // namespace cv
